The battle can play with its captions switched off and its record switched off, which is meant for searches that never read either. The tests here play each table case with both switched on, so a counter-play or an automatic answer that went differently with them off would pass unnoticed. Check every case of the two table tests, the defender's counter-play and the attacker's answer, with both off as well. The outcome must be the same, including any ending announced, while no caption text and no record steps are produced. Odds and searches depend on this.

Both table tests build a `Table`, set up a position, call one procedure on its battle and check the state that results. The counter-play cases call `b.defenderPlay()` and the answer cases call `b.match()`. Neither place touches `writeCaptions` or `keepRecord` before the call, and both default to true in `Battle`, so each case runs with the captions written and the record kept.

`Battle` documents the two switches plainly. With `writeCaptions` off no caption text is built, though `shown` still follows, and with `keepRecord` off nothing is appended to the record. They exist for searches, which is exactly where nobody is looking at a window that could reveal a mistake. If an assignment the rules need ended up inside the code that builds a caption, the present checks would still pass and a search would quietly play a different battle.

The tables already hold the interesting positions, so I want to reuse them rather than write a separate test with a few hands of its own. A separate test would repeat the set-up and cover fewer branches, and it would have to be remembered whenever a row is added. If the quiet play happens inside the existing loops, each row is checked both ways without any extra column.

For the second play I need the same position on independent state. `copyState` in the battle header does this: it copies the `BattleState` part and the cards, while the target keeps its own dice, questions and pursuit window. The switches are members of `Battle` and not of `BattleState`, so the copy does not carry them and I set them on the second table explicitly. A small helper, `dealQuiet`, does the copying and the switching, and it has to run after the position is complete but before the first table plays.

The helper also empties the caption and the record of the second table. Otherwise text or steps left over from loading could be mistaken for output of the play. Starting from an empty caption also means that I assume only what the header promises, namely that no text is built. I do not have to decide whether an older caption should survive.

The comparison goes into a second helper, `expectSameOutcome`. It compares the cards shared with the pursuit window, both hands over all their slots, the battle's variables, the two lists, `shown`, `decided`, the number of values drawn and the number of times the pursuit was shown. It then requires the quiet caption and record to be empty. It also requires the first table's record to hold something, because an empty quiet record would prove little if the play noted no step at all. I infer from the step descriptions that both procedures do note one: a defender's play in one case, an answer or a failure in the other.

Take a counter-play case where the defender plays Flank Left. Today the test sees round 4, a defender's list of Envelopment and Flank Left, and the caption "Round  4defender plays Flank Left", and it says nothing about a battle with the switches off. With the second play, the quiet battle must also stand at round 4 with the same two items in its list, but its caption must be the empty text and its record must have no entries.

Now take an answer case where `c.answer` is 0. The quiet battle must reach the same `cardMatched`, the same deciding card and the same pursuit count as the first one, again without a caption. Here `shown` matters most, because a search has no caption to read the ending from. Comparing the two battles would not notice if both forgot it, so I also state the value: `shown` equals `Ending::attackerCannotMatch` exactly when `c.answer` is 0. For the counter-play I state that no ending is shown, since that caption only announces a card.

I turn both switches off together rather than trying all four combinations. A search would probably use them that way, and a difference caused by either one still shows up against the first table. The cost is that a failure does not say which switch is at fault, which seems acceptable for a first signal. A `SCOPED_TRACE` in the comparison marks such a failure as belonging to the quiet play, on top of the trace that the loop probably sets for the case.

Nothing needs a new include, since the battle header brings in `copyState`, `Ending` and the optional type. The existing expectations on the first table stay as strict as they are, because the second table has its own `Cards` and its own fakes. Its scripted dice hold no values, so an unexpected draw there throws instead of passing silently.

@@ -15,6 +15,49 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Deals the position of `from` to a second table whose battle writes no captions and keeps no
+// record, as a search would play it. Caption and record start empty, so anything found in them
+// afterwards was put there by the play itself.
+void dealQuiet(Table& quiet, const Table& from) {
+    copyState(quiet.battle, from.battle);
+    quiet.battle.lblCard.caption.clear();
+    quiet.battle.record.clear();
+    // The switches are not part of the copied state.
+    quiet.battle.writeCaptions = false;
+    quiet.battle.keepRecord = false;
+}
+
+// The quiet battle must stand where the loud one does, with only the caption and the record
+// missing.
+void expectSameOutcome(const Table& quiet, const Table& loud) {
+    SCOPED_TRACE("captions and record off");
+    const Battle& q = quiet.battle;
+    const Battle& l = loud.battle;
+    EXPECT_EQ(quiet.cards.roundNumber, loud.cards.roundNumber);
+    EXPECT_EQ(quiet.cards.attackerCard, loud.cards.attackerCard);
+    EXPECT_EQ(quiet.cards.decidingCard, loud.cards.decidingCard);
+    EXPECT_EQ(quiet.hand(quiet.cards.attackerHand, Hand::size),
+              loud.hand(loud.cards.attackerHand, Hand::size));
+    EXPECT_EQ(quiet.hand(quiet.cards.defenderHand, Hand::size),
+              loud.hand(loud.cards.defenderHand, Hand::size));
+    EXPECT_EQ(q.defenderCard, l.defenderCard);
+    EXPECT_EQ(q.cardMatched, l.cardMatched);
+    EXPECT_EQ(q.generalSide, l.generalSide);
+    EXPECT_EQ(q.fraTarvelloEnabled, l.fraTarvelloEnabled);
+    EXPECT_EQ(q.cmbAttacker.items, l.cmbAttacker.items);
+    EXPECT_EQ(q.cmbAttacker.enabled, l.cmbAttacker.enabled);
+    EXPECT_EQ(q.cmbDefender.items, l.cmbDefender.items);
+    EXPECT_EQ(q.shown, l.shown);
+    EXPECT_EQ(q.decided, l.decided);
+    EXPECT_EQ(quiet.random.drawn, loud.random.drawn);
+    EXPECT_EQ(quiet.pursuit.shown, loud.pursuit.shown);
+
+    EXPECT_EQ(q.lblCard.caption, "");
+    EXPECT_TRUE(q.record.empty());
+    // The loud play did note a step, so the empty record above is the switch's doing.
+    EXPECT_FALSE(l.record.empty());
 }
 } // namespace
 
@@ -77,7 +120,10 @@
         // rebuilt from the hand.
         b.cmbDefender.addItem(Envelopment); // shown before: kept
         b.defenderCard = "earlier";
+        Table quiet;
+        dealQuiet(quiet, t);
         b.defenderPlay();
+        quiet.battle.defenderPlay();
 
         // A Reserve counts as an Envelopment for the attacker to answer and in the caption, while
         // the list records the Reserve itself.
@@ -92,6 +138,9 @@
         EXPECT_EQ(t.cards.roundNumber, 4);
         EXPECT_EQ(b.cmbDefender.items, (std::vector<std::string>{Envelopment, c.played}));
         EXPECT_EQ(b.lblCard.caption, "Round  4defender plays " + card);
+        expectSameOutcome(quiet, t);
+        // A counter-play announces a card, not an ending.
+        EXPECT_FALSE(quiet.battle.shown.has_value());
         EXPECT_EQ(t.random.drawn, 0);
     }
 }
@@ -160,7 +209,10 @@
         t.cards.attackerCard = "earlier";
         t.cards.decidingCard = "earlier";
         t.cards.roundNumber = 4;
+        Table quiet;
+        dealQuiet(quiet, t);
         b.match();
+        quiet.battle.match();
 
         std::vector<std::string> after = c.hand;
         EXPECT_EQ(b.generalSide, c.sideAfter);
@@ -203,6 +255,9 @@
                 listed.push_back(s);
         EXPECT_EQ(b.cmbAttacker.items, listed);
         EXPECT_EQ(b.cmbAttacker.text(), "");
+        expectSameOutcome(quiet, t);
+        // Without a caption the ending can be read from `shown` alone.
+        EXPECT_EQ(quiet.battle.shown == Ending::attackerCannotMatch, c.answer == 0);
         EXPECT_EQ(t.random.drawn, 0);
     }
 }
